The check box code in CDisplyGroupMailFindListBox repeats itself. EnableItemCheckBox, ShowItemCheckBox and SetItemCheckBox each spell out the same test for a valid row and box number, while ResetBox skips the box number test and relies on a comment telling callers to do it. LeaveRow and OnMouseMove also carry the same loop that puts usable boxes back to idle. Please state each of these rules once, so that a later change to the boxes cannot miss a copy. Return values, box states and repainting must stay exactly as they are today.

EnableItemCheckBox, ShowItemCheckBox and SetItemCheckBox all start in the same way. Each calls GetItemData for the row, returns 0 when there is no record or when box is below 0 or above 2, and then indexes record->box[box]. ResetBox, which ShowItemCheckBox and SetItemCheckBox call afterwards, fetches the record again but does not test box. Its comment passes that duty to the callers. The rule about which box numbers exist is therefore written three times in code and once as a warning, and nothing ties the four together.

The second repetition is in the mouse code. LeaveRow walks record->box and sets state to 0 on each box that passes Usable, and OnMouseMove runs the same loop on the row that the pointer has just entered. The Usable test matters there, because without it a box in state 3 would lose its disabled state merely because the pointer passed over the row. A rule like that should not depend on two loops being kept alike by hand.

I want two small helpers in the anonymous namespace next to Usable. BoxAt takes the list, a row and a box number, and returns a pointer to the tagGMCheckBox, or null when the row has no record or the number is outside 0 to 2. IdleBoxes takes a record and sets its usable boxes to state 0. Private member functions would also work, but they need declarations in the class header for something that no other file uses. GetItemData is public, so a free function can do the lookup, and InvalidateRow stays inside the member functions that already call it.

ResetBox goes through BoxAt as well, so the sentence about the unchecked index becomes false and has to be replaced. This costs nothing new: the row is looked up a second time after ShowItemCheckBox or SetItemCheckBox has done so, exactly as now. Passing the box pointer into ResetBox would save that lookup, but it would change a signature declared in the header, and ResetBox needs the row for InvalidateRow anyway.

Take SetItemCheckBox(0, 3, 1) on a list that has a record in row 0. Today the record is found, 3 is greater than 2, and the result is 0 with no box touched. With BoxAt the same comparison yields null and the function returns 0. For SetItemCheckBox(0, 2, 1) with box 2 in state 1, both versions set checked to 1, set state to 0, invalidate row 0 and return 1. The existing tests already expect 0 and 1 from these two calls.

For the loop, take a row whose three boxes are shown and have states 1, 3 and 0. Leaving that row gives 0, 3 and 0 today, because Usable rejects state 3, and IdleBoxes gives the same result. In OnMouseMove the call stays where the loop is, after the hover flag is handled and before InvalidateRow, so the comment about the hover picture showing from the next move on remains true and stays in place.

Two oddities become easier to see once the functions are shorter, and I leave both alone. EnableItemCheckBox changes state without invalidating the row, and ResetBox returns early when state is already 0, so showing or ticking an idle box does not request a repaint by itself. Changing either would alter when rows are painted, which is a separate decision and not part of removing repetition.

The current checks for good and bad indexes should pass as they stand. If I extend the tests, I would pin the lower bound with a box number of -1 in each of the three setters, and call ShowItemCheckBox on a disabled box to confirm that its state returns to 0. For the mouse code, a test should disable a shown box, move the pointer onto the row and off it again, and check that state is still 3.

@@ -40,6 +40,23 @@
 bool Usable(const tagGMCheckBox& box)
 {
     return box.shown && box.state != 3;
+}
+
+// The box of a row by its number, or null when the row has no record or the number is not 0 to 2.
+tagGMCheckBox* BoxAt(const CDisplyGroupMailFindListBox& list, int row, int box)
+{
+    tagGroupMailFindLBItemData* record = list.GetItemData(row);
+    if (!record || box < 0 || box > 2)
+        return nullptr;
+    return &record->box[box];
+}
+
+// Puts the usable boxes of a row back to idle; hidden and disabled ones keep their state.
+void IdleBoxes(tagGroupMailFindLBItemData& record)
+{
+    for (tagGMCheckBox& b : record.box)
+        if (Usable(b))
+            b.state = 0;
 }
 
 } // namespace
@@ -177,42 +194,42 @@
 
 int CDisplyGroupMailFindListBox::EnableItemCheckBox(int row, int box, int flag)
 {
-    tagGroupMailFindLBItemData* record = GetItemData(row);
-    if (!record || box < 0 || box > 2)
+    tagGMCheckBox* b = BoxAt(*this, row, box);
+    if (!b)
         return 0;
     // ShowItemCheckBox and SetItemCheckBox put the state back to 0 through ResetBox, so a box that
     // has to stay disabled must be disabled after those calls.
-    record->box[box].state = flag ? 0 : 3;
+    b->state = flag ? 0 : 3;
     return 1;
 }
 
-// Puts a box back to idle, including one that was disabled. The box index is not checked here;
-// callers must keep it within 0 to 2.
+// Puts a box back to idle, including one that was disabled. A row or box that does not exist is
+// ignored.
 void CDisplyGroupMailFindListBox::ResetBox(int row, int box)
 {
-    tagGroupMailFindLBItemData* record = GetItemData(row);
-    if (!record || record->box[box].state == 0)
-        return;
-    record->box[box].state = 0;
+    tagGMCheckBox* b = BoxAt(*this, row, box);
+    if (!b || b->state == 0)
+        return;
+    b->state = 0;
     InvalidateRow(row);
 }
 
 int CDisplyGroupMailFindListBox::ShowItemCheckBox(int row, int box, int shown)
 {
-    tagGroupMailFindLBItemData* record = GetItemData(row);
-    if (!record || box < 0 || box > 2)
+    tagGMCheckBox* b = BoxAt(*this, row, box);
+    if (!b)
         return 0;
-    record->box[box].shown = shown;
+    b->shown = shown;
     ResetBox(row, box);
     return 1;
 }
 
 int CDisplyGroupMailFindListBox::SetItemCheckBox(int row, int box, int ticked)
 {
-    tagGroupMailFindLBItemData* record = GetItemData(row);
-    if (!record || box < 0 || box > 2)
+    tagGMCheckBox* b = BoxAt(*this, row, box);
+    if (!b)
         return 0;
-    record->box[box].checked = ticked;
+    b->checked = ticked;
     ResetBox(row, box);
     return 1;
 }
@@ -409,9 +426,7 @@
     if (!record)
         return;
     record->flags &= ~kGMFindRowHover;
-    for (tagGMCheckBox& b : record->box)
-        if (Usable(b))
-            b.state = 0;
+    IdleBoxes(*record);
     InvalidateRow(row);
 }
 
@@ -445,9 +460,7 @@
             if (record->flags & ~kGMFindRowHover)
                 record->flags |= kGMFindRowHover;
             // The hover picture of a box shows from the next move on.
-            for (tagGMCheckBox& b : record->box)
-                if (Usable(b))
-                    b.state = 0;
+            IdleBoxes(*record);
             InvalidateRow(row);
         }
     } else if (row < 0 && m_nHover >= 0) {
